In the C interface of the reassembler, every call that can fail clears the thread's status by hand and passes its own name along with that status to each place that reports an error. The two calls that add a record also have the same body, apart from the name and the record type. A fix to the argument check or to the error prefix therefore has to be made several times, and one copy is easily missed. Keep this handling in one place, with the same return values, error numbers and error texts for C callers.

`tarvex_reassembler_new`, the two add calls and `tarvex_reassembler_expire` all open the same way: they take a `tarvex::Status` from `tarvex::c_api_status()` and call `reset()` on it. Three of them also declare a `static const char call[]` with their own name, while expire writes its name directly into the `fail_call` line. From there on, the status and the name always travel together, into `fail_call` or into the helper `add`.

The two add calls go further than a shared opening. `tarvex_reassembler_add_deliver_sm` and `tarvex_reassembler_add_data_sm` have the same six lines, down to the text "null reassembler or record". The only differences are the name in the string and the type that `sm` points to. Even the expression `tarvex::text::incoming_part(*sm)` is spelled identically, because overload resolution picks the right version for each record.

Nothing is wrong with the results today. The weakness is that a rule such as "clear the status first" or "prefix the error with the call's name" is kept by repetition. A new entry point that forgets `st.reset()` compiles and mostly works, but it leaves the previous call's error in place after a success. A copied body that keeps the old name in its string compiles too, and then reports the wrong function.

I want to give the pair of name and status a type of its own. A small class, `api_call`, takes the name in its constructor, binds the thread's status and resets it there, so an entry point cannot have one without the other. It has two `fail` overloads. One takes an error number and a reason and forwards to `tarvex::fail_call`. The other takes a `tarvex::error` from the reassembler, appends the name and a colon, and hands the error to `report`, exactly as `add` does now. The comment about why the name is put in front moves with that code.

With that in place, `add` becomes a template on the record type and takes over the whole body of both add calls: the opening, the null check, the conversion, the call to the reassembler and the delivery. Each extern "C" function is then one line that supplies its name. A template suits this because the conversion is already chosen by overload. The alternative of passing a finished `incoming` part does not work for the null check, since the record has to be dereferenced to build the part and the check must come before that.

I considered a plain function that returns a reset status and nothing more. It would save one line per call, but the name would still be passed beside the status everywhere, and the two add bodies would stay duplicated. A macro could generate both add functions, but it would hide their signatures from anyone searching for them, which is a poor trade for two functions.

I also considered `__func__` in place of the string literals. The name is part of the error text that C callers read, so I prefer that it stays an explicit literal at each entry point. After the change each name appears once as a string, right below the signature it belongs to.

Take a call to `tarvex_reassembler_add_data_sm` with a null `r`. Today it resets the status, finds `!r`, and returns what `fail_call` gives for `TARVEX_EARG`, with the text "tarvex_reassembler_add_data_sm: null reassembler or record". Under the new lines the function passes that same name to `add`, `api_call` resets the status, the same condition holds, and `fail` forwards the same number and reason. The text and the return value come out identical.

The other example is `tarvex_reassembler_new` with `max_messages` equal to 0. Today it records `TARVEX_EARG` with "tarvex_reassembler_new: max_messages and max_octets must be above 0" and returns `nullptr`. Afterwards `call.fail` records the same and the function still returns `nullptr`, so the integer that `fail` returns is ignored there, as the one from `fail_call` is now. The out-of-memory branch works the same way with `TARVEX_ENOMEM`.

One detail in the first `fail` needs care. `fail_call` takes a printf format, and the present lines pass their literals as that format. Since `fail` receives the reason as an ordinary `const char *`, it must pass "%s" and the reason separately, so that a later reason containing a percent sign is harmless. None of the present reasons contains one, so the texts do not change.

Lifetimes need a look as well, because the incoming part borrows from the record. Today the part is a temporary in the entry point and lives through the whole of `add`, including the callbacks. In the new `add` it is a temporary in the statement that calls `r->r.add`, so it ends before `deliver` runs. That is safe: the events own their strings and vectors, and the part is needed only for the reassembler's own call. The order of work is otherwise unchanged: the status is cleared first, the arguments are checked next, and callbacks run only after the part has been accepted.

The comment above `struct tarvex_reassembler` says that both add calls turn their record into an incoming part and go through `add`. After the change the conversion happens inside `add`, so I reword that sentence. What it says about expire handing its events straight to `deliver` remains true. `tarvex_reassembler_expire` keeps its own body, because its argument check and its message differ from those of the add calls and it has no result that can fail. It only gains the shared opening and the shorter `fail`.

The C signatures do not move, so existing callers compile as before. The C test already creates a reassembler with limits, adds a `deliver_sm` and expects 0, and checks that refused limits give NULL with `TARVEX_EARG`. If I were to pin down more, it would be the full `tarvex_strerror` text for a null record in both add calls, because the name is now an argument to shared code and a mix-up between the two would show only there. A call that succeeds right after a failed one, leaving `tarvex_errno` cleared, would pin down the reset in the constructor.

@@ -7,8 +7,8 @@
 #include "text_error.h"
 
 // Lets C code feed deliver_sm and data_sm records to a reassembler and receive its events through
-// a function pointer. Both add calls turn their record into an incoming part and go through `add`,
-// while expire hands its events straight to `deliver`. The time is the caller's now_ms; no clock
+// a function pointer. Both add calls go through `add`, which turns their record into an incoming
+// part, while expire hands its events straight to `deliver`. The time is the caller's now_ms; no clock
 // is read here. An object made by tarvex_reassembler_new must go back through
 // tarvex_reassembler_free.
 struct tarvex_reassembler {
@@ -41,17 +41,45 @@
     }
 }
 
-// Returns 0 whenever the part is accepted, whether it led to several events or to none.
-int add(tarvex::Status &st, const char *call, tarvex_reassembler *r,
-        const tarvex::text::incoming &in, uint64_t now_ms, tarvex_reassembly_fn fn, void *ctx)
-{
-    auto events = r->r.add(in, std::chrono::milliseconds(now_ms));
-    if (!events) {
+// One call from C: its name, which opens every error text, and the calling thread's status,
+// cleared as the call begins.
+class api_call {
+  public:
+    explicit api_call(const char *name) : name_(name), st_(tarvex::c_api_status())
+    {
+        st_.reset();
+    }
+
+    // Both record the error and return its number.
+    int fail(int err, const char *reason)
+    {
+        return tarvex::fail_call(st_, name_, err, "%s", reason);
+    }
+    int fail(const tarvex::error &e)
+    {
         // The reassembler is not told which C call it serves, so the name is put in front of its
         // error here.
-        st.append("%s: ", call);
-        return tarvex::text::detail::report(st, events.error());
+        st_.append("%s: ", name_);
+        return tarvex::text::detail::report(st_, e);
     }
+
+  private:
+    const char *name_;
+    tarvex::Status st_;
+};
+
+// The whole of an add call, for any record that incoming_part takes. Returns 0 whenever the part
+// is accepted, whether it led to several events or to none.
+template <class Record>
+int add(const char *name, tarvex_reassembler *r, const Record *sm, uint64_t now_ms,
+        tarvex_reassembly_fn fn, void *ctx)
+{
+    api_call call(name);
+    if (!r || !sm)
+        return call.fail(TARVEX_EARG, "null reassembler or record");
+    auto events = r->r.add(tarvex::text::incoming_part(*sm), std::chrono::milliseconds(now_ms));
+    if (!events)
+        return call.fail(events.error());
     deliver(*events, fn, ctx);
     return 0;
 }
@@ -68,15 +96,13 @@
 
 tarvex_reassembler *tarvex_reassembler_new(const struct tarvex_reassembly_limits *limits)
 {
-    static const char call[] = "tarvex_reassembler_new";
-    tarvex::Status st = tarvex::c_api_status();
-    st.reset();
+    api_call call("tarvex_reassembler_new");
     tarvex::text::reassembler::limits l;
     // Null limits keep the defaults of the C++ class. Given limits replace all of them: a zero
     // timeout_ms is taken as it is, not as a wish for the default.
     if (limits) {
         if (limits->max_messages == 0 || limits->max_octets == 0) {
-            tarvex::fail_call(st, call, TARVEX_EARG, "max_messages and max_octets must be above 0");
+            call.fail(TARVEX_EARG, "max_messages and max_octets must be above 0");
             return nullptr;
         }
         l.timeout = std::chrono::milliseconds(limits->timeout_ms);
@@ -86,7 +112,7 @@
     }
     void *mem = tarvex_malloc(sizeof(tarvex_reassembler));
     if (!mem) {
-        tarvex::fail_call(st, call, TARVEX_ENOMEM, "out of memory for the reassembler");
+        call.fail(TARVEX_ENOMEM, "out of memory for the reassembler");
         return nullptr;
     }
     // Built in place in memory from tarvex_malloc, so it must not be released with `delete`.
@@ -96,32 +122,21 @@
 int tarvex_reassembler_add_deliver_sm(tarvex_reassembler *r, const deliver_sm_t *sm,
                                       uint64_t now_ms, tarvex_reassembly_fn fn, void *ctx)
 {
-    static const char call[] = "tarvex_reassembler_add_deliver_sm";
-    tarvex::Status st = tarvex::c_api_status();
-    st.reset();
-    if (!r || !sm)
-        return tarvex::fail_call(st, call, TARVEX_EARG, "null reassembler or record");
-    return add(st, call, r, tarvex::text::incoming_part(*sm), now_ms, fn, ctx);
+    return add("tarvex_reassembler_add_deliver_sm", r, sm, now_ms, fn, ctx);
 }
 
 int tarvex_reassembler_add_data_sm(tarvex_reassembler *r, const data_sm_t *sm, uint64_t now_ms,
                                    tarvex_reassembly_fn fn, void *ctx)
 {
-    static const char call[] = "tarvex_reassembler_add_data_sm";
-    tarvex::Status st = tarvex::c_api_status();
-    st.reset();
-    if (!r || !sm)
-        return tarvex::fail_call(st, call, TARVEX_EARG, "null reassembler or record");
-    return add(st, call, r, tarvex::text::incoming_part(*sm), now_ms, fn, ctx);
+    return add("tarvex_reassembler_add_data_sm", r, sm, now_ms, fn, ctx);
 }
 
 int tarvex_reassembler_expire(tarvex_reassembler *r, uint64_t now_ms, tarvex_reassembly_fn fn,
                               void *ctx)
 {
-    tarvex::Status st = tarvex::c_api_status();
-    st.reset();
+    api_call call("tarvex_reassembler_expire");
     if (!r)
-        return tarvex::fail_call(st, "tarvex_reassembler_expire", TARVEX_EARG, "null reassembler");
+        return call.fail(TARVEX_EARG, "null reassembler");
     // The returned vector is a temporary that lives to the end of this statement, long enough for
     // the callbacks.
     deliver(r->r.expire(std::chrono::milliseconds(now_ms)), fn, ctx);
